The puzzle board takes its size only from a renderer on the board object itself. If the board's picture hangs on child objects instead, for example a frame made of several parts, the area counts as zero, so every cell gets no size and all the tiles land on one point. A board without a renderer of its own should be laid out over the area that its visible, active descendants draw together, centred on that area and at the board object's own depth. Boards with their own renderer, and boards that draw nothing at all, should be laid out as today.

The grid in `start` rests on one lookup: `object().get<engine::Renderer>()`. When that finds a renderer, the size of its bounds gives `W` and `H`. When it finds none, `field` is an empty `Vec3`, so `W` and `H` are 0 and so are the cell width `w` and the cell height `h`. Nothing looks further down the hierarchy, although a scene object can have children and each child can carry a renderer.

The effect shows in the arguments of `setPosition`. With `W`, `H`, `w` and `h` all 0, the column and row terms vanish and every tile gets the board's own position, shifted by 0.001 in z. The tiles are therefore stacked, and a cell size of zero is also useless to the piece creator, which builds its pieces from the cell size that the board hands over. A board whose picture is assembled from child objects is a reasonable way to build a scene, and today it cannot be played.

I want the area to come from what is drawn below the board object when the object draws nothing itself. The rule goes into `fieldOf`, which returns a centre and a size. It asks the board's own renderer first and returns the object's position with that renderer's size, which are exactly the values that `start` uses now. Only without such a renderer does it collect the descendants' boxes. If there are none, it returns the position and a zero size, which again matches the present result.

The centre has to change together with the size. A renderer on the board draws a square placed by that object, so the object's position serves as the middle. Children can sit anywhere relative to their parent, so laying the grid around the parent's position would shift the tiles off the picture. For that reason the position formula reads `field.center` instead of `B`. I drop the name `B` altogether, because it stands for the board object's position, and that is no longer always the middle of the grid.

Take a level with three rows and three columns on a board object at the origin, without a renderer, with one child that draws a 6 by 6 square centred at x = 1, y = 0. Under the present lines `w` and `h` are 0, and all nine tiles go to (0, 0, -0.001). Under the new lines `w` and `h` are 2, the column centres are -1, 1 and 3, and the row centres are -2, 0 and 2. The tile with index 0 then lies at (-1, 2) and the tile with index 8 at (3, -2), both still at z = -0.001. If the 6 by 6 square is the board's own renderer, centred on the origin, the column centres are -2, 0 and 2 both before and after.

With several parts, taking the first child's renderer would be simpler, but it would fit the grid to one piece of a frame. I join the boxes instead. Two children of 3 by 6, centred at x = -1.5 and x = 1.5, give a box from -3 to 3, so the width is 6 and the grid is the same as for a single 6 by 6 square. The walk is recursive, because a part may itself be only a holder for further parts. The bounds are already in world axes, so boxes from different depths of the hierarchy can be joined directly.

Some children must not count. An inactive object hides its children too, so the walk skips the whole subtree when `activeSelf()` is false, and it does the same for an object marked as destroyed. A renderer with `visible` set to false adds no box, but its children are still visited, since that flag belongs to the renderer alone. I do not apply the `visible` test to the board's own renderer: its bounds are used today whatever the flag says, and a scene may rely on an invisible renderer as a plain marker of the area.

Depth is a deliberate choice. The joined box has a z of its own, but `fieldOf` keeps the z of the board object, so the tiles stay 0.001 away from it in z, as now. Moving the tiles to the depth of some child could upset how the pieces lie relative to the tiles, and the pieces' depth is probably set without regard to the children. A part that lies nearer to the camera than the board object can therefore still cover tiles, and the person who builds the scene has to place it accordingly.

Tests should pin down the off-centre child with the values above, the two halves that together match a single square, and a nested part under a holder without a renderer. Another case should give an inactive child and an invisible one larger areas and check that neither changes the grid. Two more should guard present behaviour: a board with its own renderer ignores a larger child, and a board that draws nothing still puts its tiles on its own position. The computed field is read before the loop makes any tile, so the new tiles cannot influence it.

@@ -1,11 +1,13 @@
 /*
- * Lays the Manager's current level out as a grid of tiles over the board's drawn area. start
- * derives the cell size, makes a tile and a BoardUnit per cell and sorts the units by index. The
- * pieces come last, when boardUnits is complete.
+ * Lays the Manager's current level out as a grid of tiles over the board's drawn area: that of its
+ * own renderer or, without one, that of the renderers below it. start derives the cell size, makes
+ * a tile and a BoardUnit per cell and sorts the units by index. The pieces come last, when
+ * boardUnits is complete.
  */
 #include "game/table/Board.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,6 +20,47 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The area the grid covers: its middle and its size, in world axes.
+struct Field {
+    Vec3 center;
+    Vec3 size;
+};
+
+// The smallest box around both.
+engine::Bounds enclosing(const engine::Bounds& a, const engine::Bounds& b) {
+    const Vec3 low{std::min(a.min().x, b.min().x), std::min(a.min().y, b.min().y), std::min(a.min().z, b.min().z)};
+    const Vec3 high{std::max(a.max().x, b.max().x), std::max(a.max().y, b.max().y), std::max(a.max().z, b.max().z)};
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Widens `drawn` by what the descendants of `object` draw; hidden ones do not count.
+void addDrawnBelow(const engine::SceneObject& object, std::optional<engine::Bounds>& drawn) {
+    for (const engine::SceneObject* child : object.children()) {
+        if (child->destroyed() || !child->activeSelf()) continue;
+        const auto* renderer = child->get<engine::Renderer>();
+        if (renderer && renderer->visible) {
+            const engine::Bounds box = renderer->bounds();
+            drawn = drawn ? enclosing(*drawn, box) : box;
+        }
+        addDrawnBelow(*child, drawn);
+    }
+}
+
+// The board's own renderer decides alone; a board that draws nothing has a field of no size. The
+// depth is the board object's in every case.
+Field fieldOf(const engine::SceneObject& board) {
+    const Vec3 position = board.position();
+    if (const auto* own = board.get<engine::Renderer>()) return {position, own->bounds().size()};
+    std::optional<engine::Bounds> drawn;
+    addDrawnBelow(board, drawn);
+    if (!drawn) return {position, Vec3{}};
+    return {Vec3{drawn->center.x, drawn->center.y, position.z}, drawn->size()};
+}
+
+}  // namespace
+
 void Board::start() {
     PlixData::Manager& manager = PlixData::Manager::Instance();
     if (!manager.game) {
@@ -29,11 +72,9 @@
     rowCount = manager.game->row;
     columnCount = manager.game->column;
 
-    auto* renderer = object().get<engine::Renderer>();
-    Vec3 field = renderer ? renderer->bounds().size() : Vec3{};
-    const float W = field.x;
-    const float H = field.y;
-    const Vec3 B = object().position();
+    const Field field = fieldOf(object());
+    const float W = field.size.x;
+    const float H = field.size.y;
     const float w = columnCount > 0 ? W / static_cast<float>(columnCount) : 0;
     const float h = rowCount > 0 ? H / static_cast<float>(rowCount) : 0;
 
@@ -48,10 +89,10 @@
             const int32_t k = (rowCount - 1 - i) * columnCount + j;
             tile.setName(std::to_string(k));
             tile.setRotation(object().rotation());
-            // Adding 0.5 aims at the cell's middle: for W = 6, three columns and B.x = 0 the
-            // centres are -2, 0 and 2.
-            tile.setPosition({B.x - W / 2 + w * (static_cast<float>(j) + 0.5f),
-                              B.y - H / 2 + h * (static_cast<float>(i) + 0.5f), B.z - 0.001f});
+            // Adding 0.5 aims at the cell's middle: for W = 6, three columns and a field centred
+            // on x = 0 the centres are -2, 0 and 2.
+            tile.setPosition({field.center.x - W / 2 + w * (static_cast<float>(j) + 0.5f),
+                              field.center.y - H / 2 + h * (static_cast<float>(i) + 0.5f), field.center.z - 0.001f});
 
             BoardUnit unit;
             const Vec3 c = tile.position();
